The wheel builder searches under a time limit, but its search steps do a lot of repeated work, so large wheels get fewer steps than the time allows. Candidate target sets are regenerated and renumbered place by place for each change tried. When random draws miss, every row is checked to find one worth changing. The first greedy wheel also recounts nearly the same targets for each place it considers. Make all of this markedly cheaper, so that the same seconds give more search. A given seed and step limit must still produce exactly the same wheel.

The search is paid for in steps, and a step tries one change of one row. When `WheelLimits::seconds` is the limit, which is five seconds by default, the quality of the wheel depends on how many steps fit into that time. Most of the work inside a step is bookkeeping rather than decision making, so I look for work that is repeated without changing any result.

The first waste is in how `step` enumerates targets. For each choice of t - 1 of the row's other places, it calls `forEachSubset` again on the same `outside` mask. That function extracts every bit of the mask before it looks at k. With 24 numbers and a guarantee of 4 if 4, `outside` has 18 places, m - t is 0, and there are four inner calls. Each of them collects 18 places only to hand back the empty set.

With 2 if 5 on 24 numbers, the repetition is larger. The 816 three-place subsets of `outside` are built four times per step, and every one is assembled from its indices again. The new code collects them once into `m_rests` and loops over that vector for each `inside`. `forEachCovered` has the same nested shape, so it gets the same treatment, with one collection for each value of k.

The second waste is `rank`, which walks the set bit by bit and sums binomials. Each step calls it twice per pair, so 2 if 5 on 24 numbers makes 6528 calls per step. A direct table over all 24-bit masks would have about 16.8 million entries, which is too much for a table that every search builds. Splitting the mask into two halves of 12 places keeps it small, because the upper half's contribution depends only on how many places the lower half holds.

Take the set of places 0, 3 and 14. Today `rank` adds 0, 3 and 364 and returns 367. In the split table, the lower half {0, 3} gives 3. The upper half, looked up for two places before it, gives C(14, 3) = 364, so the result is again 367. For twelve numbers or fewer, the upper part shrinks to one zero entry for each possible count.

The third waste is in `rowLackingOne`. When there are more than 96 rows, it first makes 48 random draws, and only if all of them miss does it check every row. For a 4 if 4 wheel on 24 numbers, 760 of the 42504 possible rows meet a given target in exactly three places, which is under two percent. If the rows are spread roughly evenly, about four in ten steps miss with all 48 draws. They then scan the whole wheel, which costs far more than evaluating the four changed pairs.

An index from place to rows fixes this. I keep one bit per row for each place, in blocks of 64 rows, and add up the target's places with a small carry-save counter, so one pass over a block classifies 64 rows. A wheel of 2000 rows needs 32 blocks. Lists of rows for each (t - 1)-set would also work, but they would have to be sorted back into row order and would need several list updates per accepted change. The bit index needs only two flips for a swap.

Row order matters because the result has to stay the same for a given seed. The present code fills `m_candidates` in ascending index order and draws one position from it. The new lookup draws with the same count and takes the n-th set bit in the same ascending order, so it returns the same row from the same random number. For that reason I also keep the 48 draws, since dropping them would shift the generator's sequence.

The greedy start has its own redundancy. It calls `gain(row | place)` for each place outside the row, and each call recounts the targets that `row` already covers without the new place. Adding a place newly covers exactly the uncovered targets that hold it and meet the row in t - 1 places. One pass over the targets meeting the row in t - 1 places can therefore credit each uncovered target to all of its outside places.

For 2 if 5 on 24 numbers and a row of four places, `gain` currently visits 11496 targets for each of 20 places, about 230000 in all. The single pass visits 4 times 4845, or 19380. The counts it yields are smaller than the old gains by `gain(row)`, which is the same for every place. The maximum, the ties and therefore the tie-breaking draws are unchanged, and the initial `best` of -1 is still beaten by the first place because a count is never negative.

Enumeration order has to survive as well. `step` decrements and increments targets in the order in which they were collected, and that order probably determines the layout of the list of uncovered targets from which the next one is drawn. The rewritten `forEachSubset` therefore keeps the lexicographic order and only stops rebuilding the common prefix. It answers k = 0 before extracting any bits and still yields nothing when k is larger than the number of places.

The new index has to follow every change to `m_rows`. Adding a row enters it at the next position. Removing one turns entry i into the last row and then clears the last position, and when i is itself the last row, the first flip has nothing to do. An accepted swap flips just `in` and `out`. Blocks left empty after removals do no harm: their counts are zero, and the number of places asked for is t - 1, which is at least 1 for every valid guarantee.

`forEachCovered`, `gain` and `uniqueTargets` lose their `const`, because they now share the scratch vector. That vector is safe to share because none of its users runs inside the loop of another. The public functions keep their signatures. Callers will notice only that a build limited by time probably gets through more steps and may end with fewer rows, while a build limited by steps should return the same rows and step count as today.

A test should pin down that equivalence: fix the seed and `maxSteps`, allow generous seconds, and compare rows and step count with values recorded beforehand for several guarantees. It should include 4 if 4 on a wheel with more than 96 rows, so that the block lookup is used, and 2 if 5, where the collected subsets matter most. Wheels of 12 and 13 numbers cover the boundary between the two halves of the rank table, and `proveWheel` should hold for every result.

@@ -1,6 +1,7 @@
 #include "evaluation/wheel.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <chrono>
 #include <cmath>
@@ -28,6 +29,47 @@
 {
     return static_cast<int>(kBinomials.value[n][k]);
 }
+
+// The rank of a set of m places among all such sets in increasing order of their
+// masks: the sum of C(place, i) over its places, the i-th lowest counted from 1. It is
+// looked up in two halves; what the upper half adds depends only on how many places
+// the lower half holds.
+class RankTable {
+public:
+    RankTable(int v, int m) : m_highPlaces(std::max(0, v - kHalf))
+    {
+        append(m_low, std::min(v, kHalf), 0, 0);
+        for (int before = 0; before <= m; ++before) append(m_high, m_highPlaces, kHalf, before);
+    }
+
+    int rank(Mask s) const
+    {
+        const Mask low = s & ((Mask{1} << kHalf) - 1);
+        const Mask before = static_cast<Mask>(std::popcount(low));
+        return m_low[low] + m_high[(before << m_highPlaces) | (s >> kHalf)];
+    }
+
+private:
+    static constexpr int kHalf = (kWheelMaxNumbers + 1) / 2;
+
+    // The sums for every set of the places from firstPlace on, with the given number
+    // of lower places before them; each from the set without its highest place.
+    static void append(std::vector<int>& table, int places, int firstPlace, int before)
+    {
+        const std::size_t base = table.size();
+        const Mask sets = Mask{1} << places;
+        table.push_back(0);
+        for (Mask s = 1; s < sets; ++s) {
+            const int top = 31 - std::countl_zero(s);
+            const int below = table[base + (s & ~(Mask{1} << top))];
+            table.push_back(below + smallBinomial(firstPlace + top, before + std::popcount(s)));
+        }
+    }
+
+    int m_highPlaces;
+    std::vector<int> m_low;   // by the lower half
+    std::vector<int> m_high;  // by the number of places in the lower half, then the upper half
+};
 
 std::int64_t ceilDiv(std::int64_t a, std::int64_t b)
 {
@@ -52,11 +94,65 @@
     std::uint64_t m_state;
 };
 
-inline int nthBit(Mask mask, int k)
+template <typename Bits>
+int nthBit(Bits mask, int k)
 {
     while (k-- > 0) mask &= mask - 1;
     return std::countr_zero(mask);
 }
+
+// Which rows hold which place, a bit for each row: the rows that meet a target in a
+// given number of places are found 64 at a time.
+class RowsByPlace {
+public:
+    // Enters the places for row i, or takes out those already entered.
+    void flip(std::size_t i, Mask places)
+    {
+        const std::size_t block = i / 64;
+        const std::uint64_t bit = std::uint64_t{1} << (i % 64);
+        if (m_blocks.size() <= block) m_blocks.resize(block + 1);
+        for (; places; places &= places - 1)
+            m_blocks[block][static_cast<std::size_t>(std::countr_zero(places))] ^= bit;
+    }
+
+    // Looks up the rows meeting target in exactly so many places (1 or more) and
+    // returns how many there are; found(n) is the n-th of them, in the order of rows.
+    int findMeeting(Mask target, int places)
+    {
+        m_found.clear();
+        int count = 0;
+        for (const Block& block : m_blocks) {
+            // The number of places each of the 64 rows holds, in binary digits.
+            std::uint64_t ones = 0, twos = 0, fours = 0;
+            for (Mask rest = target; rest; rest &= rest - 1) {
+                const std::uint64_t holding =
+                    block[static_cast<std::size_t>(std::countr_zero(rest))];
+                const std::uint64_t carry = ones & holding;
+                ones ^= holding;
+                fours |= twos & carry;
+                twos ^= carry;
+            }
+            const std::uint64_t match = ((places & 1) != 0 ? ones : ~ones) &
+                                        ((places & 2) != 0 ? twos : ~twos) &
+                                        ((places & 4) != 0 ? fours : ~fours);
+            m_found.push_back(match);
+            count += std::popcount(match);
+        }
+        return count;
+    }
+
+    std::size_t found(int n) const
+    {
+        std::size_t block = 0;
+        for (int here; n >= (here = std::popcount(m_found[block])); ++block) n -= here;
+        return block * 64 + static_cast<std::size_t>(nthBit(m_found[block], n));
+    }
+
+private:
+    using Block = std::array<std::uint64_t, kWheelMaxNumbers>;  // 64 rows, by place
+    std::vector<Block> m_blocks;
+    std::vector<std::uint64_t> m_found;
+};
 
 inline Mask randomBit(Mask mask, Random& random)
 {
@@ -67,26 +163,39 @@
 template <typename F>
 void forEachSubset(Mask mask, int k, F&& f)
 {
-    int bits[32];
-    int n = 0;
-    for (Mask rest = mask; rest; rest &= rest - 1) bits[n++] = std::countr_zero(rest);
-    if (k < 0 || k > n) return;
+    if (k < 0) return;
     if (k == 0) {
         f(Mask{0});
         return;
     }
+    Mask places[32];
+    int n = 0;
+    for (Mask rest = mask; rest; rest &= rest - 1) places[n++] = rest & (~rest + 1);
+    if (k > n) return;
     int index[8];
-    for (int i = 0; i < k; ++i) index[i] = i;
+    Mask prefix[8];  // prefix[i]: the subset's places before its i-th
+    index[0] = 0;
+    prefix[0] = 0;
+    int changed = 0;
     for (;;) {
-        Mask subset = 0;
-        for (int i = 0; i < k; ++i) subset |= Mask{1} << bits[index[i]];
-        f(subset);
-        int i = k - 1;
-        while (i >= 0 && index[i] == n - k + i) --i;
-        if (i < 0) return;
-        ++index[i];
-        for (int j = i + 1; j < k; ++j) index[j] = index[j - 1] + 1;
-    }
+        for (int j = changed + 1; j < k; ++j) {
+            index[j] = index[j - 1] + 1;
+            prefix[j] = prefix[j - 1] | places[index[j - 1]];
+        }
+        // The last place runs to the end while the others stay.
+        for (int last = index[k - 1]; last < n; ++last) f(prefix[k - 1] | places[last]);
+        changed = k - 2;
+        while (changed >= 0 && index[changed] == n - k + changed) --changed;
+        if (changed < 0) return;
+        ++index[changed];
+    }
+}
+
+// The subsets of mask with k elements, in the order of forEachSubset.
+void collectSubsets(Mask mask, int k, std::vector<Mask>& subsets)
+{
+    subsets.clear();
+    forEachSubset(mask, k, [&](Mask subset) { subsets.push_back(subset); });
 }
 
 // The search works on the m-sets of the places 0..v-1 ("targets"), each counted by
@@ -95,7 +204,7 @@
 class CoverSearch {
 public:
     CoverSearch(int v, int t, int m, std::uint64_t seed)
-        : m_t(t), m_m(m), m_all((Mask{1} << v) - 1), m_random(seed)
+        : m_t(t), m_m(m), m_all((Mask{1} << v) - 1), m_random(seed), m_ranks(v, m)
     {
         const int targets = smallBinomial(v, m);
         m_count.assign(static_cast<std::size_t>(targets), 0);
@@ -141,11 +250,12 @@
                 }
             });
             while (std::popcount(row) < 5) {
+                countPlaceGains(row);
                 Mask chosen = 0;
                 int best = -1, ties = 0;
                 for (Mask rest = m_all & ~row; rest; rest &= rest - 1) {
                     const Mask place = rest & (~rest + 1);
-                    const int g = gain(row | place);
+                    const int g = m_placeGains[static_cast<std::size_t>(std::countr_zero(rest))];
                     if (g > best) {
                         best = g;
                         chosen = place;
@@ -209,37 +319,47 @@
     }
 
 private:
-    int rank(Mask s) const
-    {
-        int r = 0;
-        for (int i = 1; s; s &= s - 1, ++i) r += smallBinomial(std::countr_zero(s), i);
-        return r;
-    }
-
-    // Every target meeting the places of row (any number of them) in t or more.
+    // Calls f with the rank of every target meeting the places of row (any number of
+    // them) in t or more.
     template <typename F>
-    void forEachCovered(Mask row, F&& f) const
-    {
-        const Mask outside = m_all & ~row;
+    void forEachCovered(Mask row, F&& f)
+    {
         const int size = std::popcount(row);
-        for (int k = m_t; k <= std::min(size, m_m); ++k)
+        for (int k = m_t; k <= std::min(size, m_m); ++k) {
+            collectSubsets(m_all & ~row, m_m - k, m_rests);
             forEachSubset(row, k, [&](Mask inside) {
-                forEachSubset(outside, m_m - k, [&](Mask rest) { f(inside | rest); });
+                for (Mask rest : m_rests) f(m_ranks.rank(inside | rest));
             });
-    }
-
-    int gain(Mask row) const
+        }
+    }
+
+    int gain(Mask row)
     {
         int g = 0;
-        forEachCovered(row, [&](Mask s) { g += m_count[static_cast<std::size_t>(rank(s))] == 0; });
+        forEachCovered(row, [&](int r) { g += m_count[static_cast<std::size_t>(r)] == 0; });
         return g;
     }
 
-    int uniqueTargets(Mask row) const
+    // For each place outside row, the uncovered targets that row covers only once the
+    // place is added: those holding the place and meeting row in t - 1 places.
+    void countPlaceGains(Mask row)
+    {
+        m_placeGains.fill(0);
+        collectSubsets(m_all & ~row, m_m - m_t + 1, m_rests);
+        forEachSubset(row, m_t - 1, [&](Mask inside) {
+            for (Mask rest : m_rests) {
+                const int r = m_ranks.rank(inside | rest);
+                if (m_count[static_cast<std::size_t>(r)] != 0) continue;
+                for (Mask places = rest; places; places &= places - 1)
+                    ++m_placeGains[static_cast<std::size_t>(std::countr_zero(places))];
+            }
+        });
+    }
+
+    int uniqueTargets(Mask row)
     {
         int unique = 0;
-        forEachCovered(row,
-                       [&](Mask s) { unique += m_count[static_cast<std::size_t>(rank(s))] == 1; });
+        forEachCovered(row, [&](int r) { unique += m_count[static_cast<std::size_t>(r)] == 1; });
         return unique;
     }
 
@@ -263,13 +383,17 @@
 
     void add(Mask row)
     {
+        m_rowsByPlace.flip(m_rows.size(), row);
         m_rows.push_back(row);
-        forEachCovered(row, [&](Mask s) { increment(rank(s)); });
+        forEachCovered(row, [&](int r) { increment(r); });
     }
 
     void removeAt(std::size_t i)
     {
-        forEachCovered(m_rows[i], [&](Mask s) { decrement(rank(s)); });
+        forEachCovered(m_rows[i], [&](int r) { decrement(r); });
+        // The last row moves to i.
+        m_rowsByPlace.flip(i, m_rows[i] ^ m_rows.back());
+        m_rowsByPlace.flip(m_rows.size() - 1, m_rows.back());
         m_rows[i] = m_rows.back();
         m_rows.pop_back();
     }
@@ -293,26 +417,28 @@
         m_gained.clear();
         int difference = 0;
         const Mask others = row & ~out;
-        const Mask outside = m_all & ~row & ~in;
+        collectSubsets(m_all & ~row & ~in, m_m - m_t, m_rests);
         forEachSubset(others, m_t - 1, [&](Mask inside) {
-            forEachSubset(outside, m_m - m_t, [&](Mask rest) {
-                const int lost = rank(out | inside | rest);
-                const int gained = rank(in | inside | rest);
+            for (Mask rest : m_rests) {
+                const int lost = m_ranks.rank(out | inside | rest);
+                const int gained = m_ranks.rank(in | inside | rest);
                 m_lost.push_back(lost);
                 m_gained.push_back(gained);
                 difference += (m_count[static_cast<std::size_t>(lost)] == 1) -
                               (m_count[static_cast<std::size_t>(gained)] == 0);
-            });
+            }
         });
         if (difference > 0 && m_random.unit() >= std::exp(-difference / temperature)) return;
         for (int r : m_lost) decrement(r);
         for (int r : m_gained) increment(r);
+        m_rowsByPlace.flip(i, out | in);
         m_rows[i] = (row & ~out) | in;
     }
 
     // A row meeting the target in t - 1 places, drawn evenly among them (any row
-    // if none does). A few draws at random find one far faster than a look at every
-    // row when the wheel is large; only when they miss are all rows looked at.
+    // if none does). When the wheel is large a few draws at random come first; only
+    // when they miss are the rows looked up by the target's places. The draws are part
+    // of the sequence a seed stands for.
     std::size_t rowLackingOne(Mask target)
     {
         constexpr int kDraws = 48;
@@ -323,24 +449,24 @@
                 if (std::popcount(m_rows[i] & target) == m_t - 1) return i;
             }
         }
-        m_candidates.clear();
-        for (std::size_t i = 0; i < rows; ++i)
-            if (std::popcount(m_rows[i] & target) == m_t - 1)
-                m_candidates.push_back(static_cast<int>(i));
-        if (m_candidates.empty()) return static_cast<std::size_t>(m_random.below(rows));
-        return static_cast<std::size_t>(
-            m_candidates[static_cast<std::size_t>(m_random.below(m_candidates.size()))]);
+        const int candidates = m_rowsByPlace.findMeeting(target, m_t - 1);
+        if (candidates == 0) return static_cast<std::size_t>(m_random.below(rows));
+        return m_rowsByPlace.found(m_random.below(static_cast<std::size_t>(candidates)));
     }
 
     int m_t, m_m;
     Mask m_all;
     Random m_random;
+    RankTable m_ranks;
     std::vector<Mask> m_masks;     // target by rank
     std::vector<int> m_count;      // rows covering the target
     std::vector<int> m_uncovered;  // ranks of the targets no row covers
     std::vector<int> m_where;      // a target's place in m_uncovered, or -1
     std::vector<Mask> m_rows;
-    std::vector<int> m_candidates, m_lost, m_gained;
+    RowsByPlace m_rowsByPlace;  // the same rows, by the places they hold
+    std::vector<int> m_lost, m_gained;
+    std::vector<Mask> m_rests;  // the parts of targets outside the row being looked at
+    std::array<int, kWheelMaxNumbers> m_placeGains{};
 };
 
 std::vector<TipRow> rowsOfNumbers(const std::vector<Mask>& masks, const std::vector<int>& numbers)
